The line entry tests repeat the same plumbing in every case. Each one builds its own entry object from the same source and settings, passes the document and line 0 to nearly every call, and reaches into the first line of the document by index. The quantity checks also set QTY separately before asking for the warning, and the single-warehouse case builds a second, throwaway entry for one call. This hides what each case types and expects. Please remove the repetition from these tests, keeping every existing check with its expected values and messages.

The four LineEntryTest cases all work on one document with one line, yet each of them spells that out again. Every case opens with TSalesLineEntry entry(source, settings), then passes doc and 0 to ValidatePartNo, and then reads or writes doc.Lines[0]. None of this differs between the cases. What does differ is the number typed, the quantity, and the expected field, and those are the parts a reader has to pick out of the noise.

The cause is that the fixture stops halfway. It owns the source, the settings and the document, but not the object under test, so each case has to assemble that itself. It also offers no name for the line being edited, so the index 0 leaks into every case. The remedy therefore belongs in the fixture rather than in the individual tests.

The first decision is to make entry a member of the fixture. TSalesLineEntry takes the source by reference and the settings by value, and it keeps its own copy of the settings. That makes the moment of construction important: a member entry is built before the fixture's constructor body runs, and today that body is where MultipleWarehouse, MultiplePriceLevel, TaxMode and Country are assigned.

If I only declared entry after settings and left those four assignments where they are, entry would hold the default settings, with TaxMode at 1 and both warehouse and price-level switches off. The cases would then check a different configuration from the one they describe, and the assignments would still look effective to a reader. So the values have to be ready when the members are initialised.

I therefore move the four assignments into a small static function, LineSettings, and initialise settings from it. Members are initialised in declaration order, so source comes first, then settings, then entry. I also make settings const. Assigning to it from a test would not reach the copy held by entry, and const turns that mistake into a compile error instead of a silent no-op.

One alternative is a helper that builds a fresh TSalesLineEntry on each call, which avoids the ordering question altogether. I prefer the member because it matches how the cases already work: each of them keeps one entry across several calls, and the repeated-number case is about what happens when the same entry sees WIDGET twice. A helper that rebuilt the object would quietly alter that.

Next come two thin helpers. Line() returns a reference to doc.Lines[0], so a case can both set and read fields through it. Enter(PartNo) calls ValidatePartNo on line 0 and returns the whole TPartNoResult. Returning the full result matters because the cases look at different parts of it: Outcome in most places, Message for the refused tax item, and AskCost for the cost question.

The quantity case has its own repetition. Three times it sets QTY and then calls QtyExitWarning, which are the two halves of one action, typing a quantity and leaving the field. QtyWarning(Qty) joins them. QtyExitWarning takes the document as const, so the helper's only effect on the line is the QTY it writes, and the later check that QTY is still 15 reads the same value as before.

As an example, take the first two quantities. The stock is 100, and the messages in the case give the minimum as 90. Today the case writes QTY 5 and then calls QtyExitWarning, which gives an empty text because 95 remains; with QTY 15 the result is the warning with 85.00 and 90.00. QtyWarning(5) and QtyWarning(15) write the same QTY values and make the same calls, so they give the same empty text and the same warning.

The saved-line step needs a little care. The case copies the current line into OldLines["L1"], changes its Qty to 10, and asks for the warning again without touching QTY. With the helper it writes 15 once more, which is the value the line already holds. The arithmetic stays 100 - 15 + 10 = 95, and the result stays empty. The old line is still taken from the document line, now reached through Line().

The single-warehouse part of the last case is the oddest piece. It builds plain with MultipleWarehouse off, then builds a second unnamed entry from the same source and settings only to clear the number, and then uses plain to enter WIDGET. An entry holds just a source, settings and a translator, and these two are given identical ones, so plain can do the clearing itself. This part keeps its direct calls to ValidatePartNo, because it deliberately uses a different entry from the fixture's.

Clearing first is still necessary there. The line already carries WIDGET from earlier in the case, and entering the same number again is reported as Unchanged and leaves the line alone, as the repeated-number case shows. Without the empty number in between, WHHD_ID would stay at W2 and the final check for an empty warehouse would fail. I keep the two calls in that order.

I leave a few things as they are on purpose. The calls to upApplyEnteredCost, upWarehouseExit and upTaxCodeChanged keep their explicit doc and 0, since wrapping calls that occur once would add names without removing repetition. The local reference named line in the first case also stays, because it gives a const view for a long run of reads; it is simply bound to Line() now.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to guard is that none of them is lost or weakened: the outcomes Accepted, Unchanged, NotFound, Refused and Cleared, the warning and refusal texts, the unchanged ItemReads count, and the explanatory messages on failures all remain with the same expected values. The first case also guards the construction order, since it expects W1 and the level price 0.43, which depend on the two switches reaching entry.

@@ -191,10 +191,6 @@
     tax.Set("PART_TYPE", "T");
     source.Items["VAT"] = tax;
     source.Stock["I00001/W1"] = 100;
-    settings.MultipleWarehouse = true;
-    settings.MultiplePriceLevel = true;
-    settings.TaxMode = 3;
-    settings.Country = 16;
     doc.Kind = TSalesKind::Invoice;
     doc.Header = Header("EUR", 30, 1, "C");
     doc.Header.Set("DEF_WH_ID", "W1");
@@ -204,16 +200,34 @@
     line.Set("INVODT_ID", "L1");
     doc.Lines.push_back(line);
   }
+  static TPricingSettings LineSettings() {
+    TPricingSettings s;
+    s.MultipleWarehouse = true;
+    s.MultiplePriceLevel = true;
+    s.TaxMode = 3;
+    s.Country = 16;
+    return s;
+  }
+  // The document's one line, and an item number typed into it.
+  TSalesRow& Line() { return doc.Lines[0]; }
+  TPartNoResult Enter(const std::string& PartNo) { return entry.ValidatePartNo(doc, 0, PartNo); }
+  // A quantity typed into the line: the warning on leaving it, or empty.
+  std::string QtyWarning(double Qty) {
+    Line().Set("QTY", Qty);
+    return entry.QtyExitWarning(doc, 0);
+  }
   TFakeSource source;
-  TPricingSettings settings;
+  // The entry copies the settings when it is built, so they are complete
+  // before it and fixed after.
+  const TPricingSettings settings = LineSettings();
+  TSalesLineEntry entry{source, settings};
   TSalesDocument doc;
 };
 
 TEST_F(LineEntryTest, AnItemFillsTheLineAndTheSameNumberAgainChangesNothing) {
-  TSalesLineEntry entry(source, settings);
-  const TPartNoResult first = entry.ValidatePartNo(doc, 0, "widget");
+  const TPartNoResult first = Enter("widget");
   ASSERT_EQ(first.Outcome, TPartNoOutcome::Accepted);
-  const TSalesRow& line = doc.Lines[0];
+  const TSalesRow& line = Line();
   EXPECT_EQ(line.Text("PART_DESC"), "Widget");
   EXPECT_EQ(line.Text("INVENT_ID"), "I00001");
   EXPECT_EQ(line.Text("UNIT_MEAS"), "EA");
@@ -227,74 +241,68 @@
   EXPECT_FALSE(first.AskCost) << "cost and stock on hand";
 
   // Changed by hand, then the same number typed again in another case.
-  doc.Lines[0].Set("UNIT_PRICE", 99.0);
-  doc.Lines[0].Set("PART_DESC", "typed");
+  Line().Set("UNIT_PRICE", 99.0);
+  Line().Set("PART_DESC", "typed");
   const int reads = source.ItemReads;
-  EXPECT_EQ(entry.ValidatePartNo(doc, 0, " WIDGET").Outcome, TPartNoOutcome::Unchanged);
-  EXPECT_DOUBLE_EQ(doc.Lines[0].Number("UNIT_PRICE"), 99);
-  EXPECT_EQ(doc.Lines[0].Text("PART_DESC"), "typed");
+  EXPECT_EQ(Enter(" WIDGET").Outcome, TPartNoOutcome::Unchanged);
+  EXPECT_DOUBLE_EQ(Line().Number("UNIT_PRICE"), 99);
+  EXPECT_EQ(Line().Text("PART_DESC"), "typed");
   EXPECT_EQ(source.ItemReads, reads);
 }
 
 TEST_F(LineEntryTest, UnknownItemsTaxItemsAndTheCostQuestion) {
-  TSalesLineEntry entry(source, settings);
-  EXPECT_EQ(entry.ValidatePartNo(doc, 0, "NOPE").Outcome, TPartNoOutcome::NotFound);
-  EXPECT_EQ(doc.Lines[0].Text("PART_NO"), "");
+  EXPECT_EQ(Enter("NOPE").Outcome, TPartNoOutcome::NotFound);
+  EXPECT_EQ(Line().Text("PART_NO"), "");
 
   doc.Header.Set("TAX_INCL", true);
-  const TPartNoResult tax = entry.ValidatePartNo(doc, 0, "VAT");
+  const TPartNoResult tax = Enter("VAT");
   EXPECT_EQ(tax.Outcome, TPartNoOutcome::Refused);
   EXPECT_EQ(tax.Message, "You have selected tax included.\rCannot add tax item.");
   doc.Header.Set("TAX_INCL", false);
 
   source.Items["WIDGET"].Set("UNIT_COST", 0.0);
-  const TPartNoResult asked = entry.ValidatePartNo(doc, 0, "WIDGET");
+  const TPartNoResult asked = Enter("WIDGET");
   ASSERT_TRUE(asked.AskCost);
   entry.upApplyEnteredCost(doc, 0, Money(6));
-  EXPECT_EQ(doc.Lines[0].Money("UNIT_COST"), Money(0.2)) << "6 USD in EUR at 30/1";
+  EXPECT_EQ(Line().Money("UNIT_COST"), Money(0.2)) << "6 USD in EUR at 30/1";
 
   // An empty number takes the item's keys off the line.
-  EXPECT_EQ(entry.ValidatePartNo(doc, 0, "").Outcome, TPartNoOutcome::Cleared);
-  EXPECT_EQ(doc.Lines[0].Text("INVENT_ID"), "");
-  EXPECT_EQ(doc.Lines[0].Text("WH_NO"), "");
+  EXPECT_EQ(Enter("").Outcome, TPartNoOutcome::Cleared);
+  EXPECT_EQ(Line().Text("INVENT_ID"), "");
+  EXPECT_EQ(Line().Text("WH_NO"), "");
 }
 
 TEST_F(LineEntryTest, QuantityBelowMinimumWarnsAndKeepsTheQuantity) {
-  TSalesLineEntry entry(source, settings);
-  entry.ValidatePartNo(doc, 0, "WIDGET");
-  doc.Lines[0].Set("QTY", 5.0);
-  EXPECT_EQ(entry.QtyExitWarning(doc, 0), "") << "100 - 5 = 95 is above 90";
-  doc.Lines[0].Set("QTY", 15.0);
-  EXPECT_EQ(entry.QtyExitWarning(doc, 0),
+  Enter("WIDGET");
+  EXPECT_EQ(QtyWarning(5), "") << "100 - 5 = 95 is above 90";
+  EXPECT_EQ(QtyWarning(15),
             "On hand quantity is below minimum.\rItem WIDGET on hand is 85.00 and minimum quantity is 90.00");
-  EXPECT_DOUBLE_EQ(doc.Lines[0].Number("QTY"), 15);
+  EXPECT_DOUBLE_EQ(Line().Number("QTY"), 15);
   // A saved line of 10 is already out of the stored on-hand.
-  doc.OldLines["L1"] = ufOldLineOf(doc.Lines[0]);
+  doc.OldLines["L1"] = ufOldLineOf(Line());
   doc.OldLines["L1"].Qty = 10;
-  EXPECT_EQ(entry.QtyExitWarning(doc, 0), "") << "100 - 15 + 10 = 95";
+  EXPECT_EQ(QtyWarning(15), "") << "100 - 15 + 10 = 95";
   // Orders move no stock and warn about none.
   doc.Kind = TSalesKind::SalesOrder;
-  doc.Lines[0].Set("QTY", 50.0);
-  EXPECT_EQ(entry.QtyExitWarning(doc, 0), "");
+  EXPECT_EQ(QtyWarning(50), "");
 }
 
 TEST_F(LineEntryTest, WarehouseNumberAndTaxCodeTypedIntoTheLine) {
-  TSalesLineEntry entry(source, settings);
-  entry.ValidatePartNo(doc, 0, "WIDGET");
-  doc.Lines[0].Set("WH_NO", "east");
+  Enter("WIDGET");
+  Line().Set("WH_NO", "east");
   entry.upWarehouseExit(doc, 0);
-  EXPECT_EQ(doc.Lines[0].Text("WHHD_ID"), "W2");
-  doc.Lines[0].Set("TAX_CODE", "N");
+  EXPECT_EQ(Line().Text("WHHD_ID"), "W2");
+  Line().Set("TAX_CODE", "N");
   entry.upTaxCodeChanged(doc, 0);
-  EXPECT_DOUBLE_EQ(doc.Lines[0].Number("LI_TAX_RATE"), 0);
+  EXPECT_DOUBLE_EQ(Line().Number("LI_TAX_RATE"), 0);
 
   // Without multiple warehouses the line keeps no warehouse of its own.
   TPricingSettings single = settings;
   single.MultipleWarehouse = false;
   TSalesLineEntry plain(source, single);
-  TSalesLineEntry(source, single).ValidatePartNo(doc, 0, "");
+  plain.ValidatePartNo(doc, 0, "");
   plain.ValidatePartNo(doc, 0, "WIDGET");
-  EXPECT_EQ(doc.Lines[0].Text("WHHD_ID"), "");
+  EXPECT_EQ(Line().Text("WHHD_ID"), "");
 }
 
 }  // namespace
